The hostile-peer probe states a goal for each of its scenarios, but nobody holds the figures against them. A reader has to compare the summaries with the list at the top of the file, and the process exits with 0 even when the server misses every goal, so a script cannot use the probe as a gate. At the end of a run, print for each goal whether it was met, missed or not measured. When AF_PROBE_STRICT is set, exit with 1 if a goal was missed or not measured. The throughput goal counts only when AF_BASELINE_SERVER is set. Without AF_PROBE_STRICT the exit code stays 0.

The probe measures a good deal and decides nothing. Each benchmark stores its figures in state.counters and prints a summary, and main then returns 0. The comment above main says so openly: the goals are only printed for reading, and the exit code is 0 whatever the figures say. The judgement is therefore left to a person who knows the limits and compares them by hand.

The cost is easiest to see with an example. Suppose rssPeak reaches 307,200 kB in BM_Unfinished. The present lines set rss_peak_MB to 300 and go on, and main returns 0, although the goal is 256 MB. With the new lines the run ends with "goal: Unfinished: peak RSS <= 256 MB: missed (300.00 MB)". The exit code is then 1 if AF_PROBE_STRICT is set.

I want the limits in one table instead of a comparison inside each benchmark. The table has one row per goal, with a name, a unit, a limit and the direction of the comparison, and GoalId gives the index. A benchmark only hands its figure to judge(), and reportGoals() does all the comparing and printing. A static_assert ties the length of the table to the last GoalId, so a row added to the table alone does not compile.

The table also solves a problem that a simple list of results would have. When the server does not start, a benchmark leaves through SkipWithError before it has any figure. If goals were recorded only when a figure arrives, such a run would show no missed goal and look clean. Because every row exists from the beginning, a benchmark that never reports leaves its row without a value, and that row is printed as "not measured".

The main trap is a figure that means "nothing was measured" but looks excellent. In BM_Unfinished, normal_max_ms is -1 when lat is empty, and -1 is certainly below 50. The percentile over an empty vector is probably 0, and a residentKb that cannot read the process returns -1. All the goals with an upper limit would accept these values. That is why the times, sizes and ratios go through measured() or ratioOf(), which give an empty optional unless the value is above 0.

The ratios deserve their own function. If most calls in BM_Transport fail, the medians probably come out as -1 for both the call and /echo. Dividing them gives exactly 1, which is within the limit of 1.2. ratioOf(-1, -1) gives no figure instead, so the goal is reported as not measured. Checking only the finished quotient would not help, because 1 is a perfectly plausible ratio.

Counts of failures are different, since 0 is the desired value there. The failures of the mixed load are therefore passed directly as a double and held against a limit of 0. The p99 beside it still goes through measured(), so a load in which no call was answered misses the failures goal and shows no p99 as well.

For the normal calls in BM_Unfinished I judge the slowest one, not the median, because the goal speaks of the latency that a normal caller sees while the unfinished bodies are held. If any of these calls failed, the goal counts as not measured: a failed call has no latency, and the maximum over the remaining ones would be flattering. For the call with 80,000 keys I ask okReply() first, because a quick error or a broken connection is not a quick answer. The reply's own ok value stays out of the judgement, as the goal is about time, and the summary already prints that value.

The idle scenario needs a condition of its own. Its goal is that new callers are served while 10,000 connections are idle, and opened can be smaller, for example when the limit on file descriptors is low. With only 1,000 connections open, failed == 0 says little about the real goal. The figure is therefore given only when opened is 10000; otherwise the goal is reported as not measured. On a machine with a low descriptor limit a strict run then fails, which I find right, because the scenario did not take place.

The throughput ratio depends on a second server. When AF_BASELINE_SERVER is not set, nobody has asked for the comparison, so the line says that the goal is left out, and it does not affect the result. When the variable is set but withBase is false, the baseline probably failed to start, no ratio is handed over, and the goal is not measured. That difference matters for a gate: a wrong path should not pass silently.

Google Benchmark can repeat a benchmark, so judge() may be called more than once for the same goal. It keeps the worst figure, which is the smallest for the throughput ratio and the largest for the others. One pass without a figure is remembered in unmeasured and wins over good figures from other passes. The alternative, keeping the last value, would let a good repetition hide a bad one.

I keep the exit code at 0 by default. The absolute limits, such as 20 ms for the p99 of the mixed load, depend on the machine, and someone who runs the probe on a loaded laptop wants the figures and not a failure. An environment variable fits better than a command-line flag, since main hands the arguments to benchmark::Initialize and the file already takes AF_BASELINE_SERVER from the environment. An empty value counts as not set.

One consequence has to be stated in the comments: a run restricted with --benchmark_filter leaves the goals of the other scenarios not measured, so it exits with 1 under AF_PROBE_STRICT. I accept this, because strict mode is meant for a whole run and a filtered run is normally a person looking at one scenario. The default run is not affected beyond the extra lines. The counters and the summaries stay as they are, and the new lines start with "goal:", so they are easy to tell from the summaries.

A check of this change should pin down the boundaries and the missing figures. A peak of exactly 256 MB is met, as is a throughput ratio of exactly 3, because both comparisons include the limit. Two passes of 30 ms and 60 ms for the normal call must give "missed (60.00 ms)". A server that does not start must leave its goals at "not measured", with exit code 1 when AF_PROBE_STRICT is set and 0 when it is not.

@@ -11,6 +11,9 @@
 //                raw loopback TCP round trip of the same bytes (goals: <= 1.2x, <= 5x)
 // With AF_BASELINE_SERVER=/dir/with/bin/af-server the Mixed load also runs against that
 // build in the same process (the "today" side of the throughput ratio).
+// At the end every goal is printed as met, missed or not measured. The exit code is 0 all the
+// same, unless AF_PROBE_STRICT is set: then it is 1 if a goal was missed or not measured, which
+// includes the goals of scenarios that --benchmark_filter left out.
 
 #include "contract/AprovaPackets.h"
 #include "platform/packet/Variant.h"
@@ -42,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -186,6 +190,93 @@
         return -1;
     }
     return ms;
+}
+
+// The goals of the list at the top of the file; each is the index of its row in `goals`.
+enum class GoalId {
+    UnfinishedRss,
+    UnfinishedCall,
+    LongListCall,
+    LongListOthers,
+    MixedFailures,
+    MixedP99,
+    MixedRatio,
+    IdleCallers,
+    TransportEcho,
+    TransportTcp
+};
+
+struct Goal {
+    const char* what;
+    const char* unit;  // printed directly after a number, hence the leading blank
+    double limit;
+    bool atLeast = false;        // the figure must reach the limit instead of staying within it
+    bool needsBaseline = false;  // asked for only when AF_BASELINE_SERVER is set
+    // Filled by judge(): the worst figure of all passes, and whether a pass gave none.
+    std::optional<double> worst = std::nullopt;
+    bool unmeasured = false;
+};
+
+// In GoalId order. A row exists before its benchmark runs, so that a benchmark which never gets
+// as far as a figure shows up as not measured instead of being absent.
+Goal goals[] = {
+    {"Unfinished: peak RSS", " MB", 256},
+    {"Unfinished: slowest normal call", " ms", 50},
+    {"LongList: call with 80,000 keys", " ms", 1000},
+    {"LongList: p99 of the other calls", " ms", 50},
+    {"Mixed: failed calls", "", 0},
+    {"Mixed: p99", " ms", 20},
+    {"Mixed: throughput against the baseline", "x", 3, true, true},
+    {"Idle: new callers not served", "", 0},
+    {"Transport: call against /echo", "x", 1.2},
+    {"Transport: call against raw TCP", "x", 5},
+};
+static_assert(std::size(goals) == size_t(GoalId::TransportTcp) + 1);
+
+// A time, size or ratio is always above 0. The figures here are 0 or -1 when nothing could be
+// measured, and either would pass for an excellent value.
+std::optional<double> measured(double v) {
+    if (v > 0) return v;
+    return std::nullopt;
+}
+
+// Both sides are checked, not the quotient: -1 / -1 would be a plausible 1.
+std::optional<double> ratioOf(double a, double b) {
+    if (a > 0 && b > 0) return a / b;
+    return std::nullopt;
+}
+
+// Hands in the figure of one pass, or nothing if the pass did not yield one. With repetitions
+// the worst figure counts, so that a good pass cannot hide a bad one.
+void judge(GoalId id, std::optional<double> figure) {
+    Goal& g = goals[size_t(id)];
+    if (!figure)
+        g.unmeasured = true;
+    else if (!g.worst)
+        g.worst = figure;
+    else
+        g.worst = g.atLeast ? std::min(*g.worst, *figure) : std::max(*g.worst, *figure);
+}
+
+// Prints one line per goal. True if every goal that was asked for has been measured and met.
+bool reportGoals() {
+    bool allMet = true;
+    for (const Goal& g : goals) {
+        std::printf("goal: %s %s %g%s: ", g.what, g.atLeast ? ">=" : "<=", g.limit, g.unit);
+        if (g.needsBaseline && qEnvironmentVariableIsEmpty("AF_BASELINE_SERVER")) {
+            std::printf("left out, AF_BASELINE_SERVER is not set\n");
+            continue;
+        }
+        if (g.unmeasured || !g.worst) {
+            std::printf("not measured\n");
+            allMet = false;
+            continue;
+        }
+        const bool met = g.atLeast ? *g.worst >= g.limit : *g.worst <= g.limit;
+        std::printf("%s (%.2f%s)\n", met ? "met" : "missed", *g.worst, g.unit);
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 void BM_Unfinished(benchmark::State& state) {
@@ -239,6 +330,10 @@
             lat.empty() ? -1 : *std::max_element(lat.begin(), lat.end());
         state.counters["normal_failed"] = failed;
         state.counters["peers_told_busy"] = busy;
+        judge(GoalId::UnfinishedRss, measured(double(rssPeak) / 1024));
+        // A failed call has no latency, and the maximum of the others would flatter the server.
+        judge(GoalId::UnfinishedCall,
+              failed == 0 ? measured(*std::max_element(lat.begin(), lat.end())) : std::nullopt);
         std::printf(
             "summary: 100 unfinished 8 MB bodies: RSS %.0f MB at start, %.0f MB peak; normal call "
             "median %.2f ms, max %.2f ms, "
@@ -294,6 +389,9 @@
         state.counters["big_ms"] = bigMs;
         state.counters["big_status"] = r.status;
         state.counters["others_p99_ms"] = percentile(all, 0.99);
+        // A quick error or a broken connection is not a quick answer.
+        judge(GoalId::LongListCall, okReply(r) ? measured(bigMs) : std::nullopt);
+        judge(GoalId::LongListOthers, measured(percentile(all, 0.99)));
         std::printf(
             "summary: GetAprovaAF with 80,000 keys: %.0f ms, HTTP %d, ok=%s, message \"%s\"; "
             "meanwhile %zu other calls, p99 %.2f ms\n",
@@ -388,6 +486,9 @@
         state.counters["p99_ms"] = now.p99;
         state.counters["p99_no_login_ms"] = now.p99NoLogin;
         state.counters["calls_per_s"] = now.callsPerSecond;
+        // Not through measured(): for a count of failures 0 is the value wanted.
+        judge(GoalId::MixedFailures, double(now.failures));
+        judge(GoalId::MixedP99, measured(now.p99));
         std::printf(
             "summary: 64 clients x 1,000 mixed calls (4 log-ins each): %d failures, p50 %.2f ms, "
             "p99 %.2f ms "
@@ -399,6 +500,7 @@
             const MixedResult then = mixedLoad(base);
             state.counters["baseline_calls_per_s"] = then.callsPerSecond;
             state.counters["throughput_ratio"] = now.callsPerSecond / then.callsPerSecond;
+            judge(GoalId::MixedRatio, ratioOf(now.callsPerSecond, then.callsPerSecond));
             std::printf(
                 "summary: same load on the baseline server: %d failures, p50 %.2f ms, p99 %.2f ms, "
                 "%.0f calls/s; "
@@ -447,6 +549,9 @@
         state.counters["idle_open"] = opened;
         state.counters["new_callers_failed"] = failed;
         state.counters["new_caller_median_ms"] = af::bench::median(lat);
+        // With fewer idle connections than intended the goal has not been put to the test.
+        judge(GoalId::IdleCallers,
+              opened == 10000 ? std::optional<double>(double(failed)) : std::nullopt);
         std::printf(
             "summary: %d idle connections (%d closed by the server, RSS %.0f MB): 50 new callers, "
             "%d failed, median %.2f ms, "
@@ -597,6 +702,8 @@
         state.counters["call_us"] = r.call * 1000;
         state.counters["echo_us"] = r.echo * 1000;
         state.counters["raw_tcp_us"] = r.tcp * 1000;
+        judge(GoalId::TransportEcho, ratioOf(r.call, r.echo));
+        judge(GoalId::TransportTcp, ratioOf(r.call, r.tcp));
         std::printf(
             "summary: interleaved medians over 2,000 rounds: GetParamGeral %.1f us, /echo of the "
             "same body %.1f us "
@@ -626,12 +733,15 @@
 
 }  // namespace
 
-// No server is started here, as each benchmark starts its own. The goals are only printed for
-// reading: the exit code is 0 whatever the figures say.
+// No server is started here, as each benchmark starts its own. The verdicts on the goals are
+// printed last. They decide the exit code only with AF_PROBE_STRICT, because the limits in
+// milliseconds depend on the machine and a run by hand is for reading the figures.
 int main(int argc, char** argv) {
     af::test::ensureApplication();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = reportGoals();
+    const bool strict = !qEnvironmentVariableIsEmpty("AF_PROBE_STRICT");
+    return strict && !allMet ? 1 : 0;
+}
